The Displays section of the text statistics report shows collections only with the first words in them. A reader cannot see how an empty list, immutable list, tuple, map or set is written, for example that an empty ArrayListSync loses its "s:" prefix. Print these empty displays under a heading of their own after the existing ones, and leave the existing lines and their order as they are.

reportDisplays takes one slice of the words, from 0 to 4, and passes it to the list classes, ImmutableList, Tuple, the map classes and the set classes. What gets printed is therefore the filled form of each class, unless the text itself has no words. The empty form is worth showing because it does not always follow from the filled one. The header for lists says that a synchronised array list opens with "s:[" only when it is not empty, while linked lists open with "l:[" and "ls:[" without that condition. The report gives no hint of this difference.

The calls that fill and print already take the source list as a parameter, so an empty ArrayList as the source gives the empty displays. The obstacle is that the class names and the ImmutableList and Tuple construction are written out inside reportDisplays, tied to words. I move them into two helpers that take the source, showLists and showOtherClasses, and call both twice. There have to be two because the "of Int" line is printed between the list classes and ImmutableList, and that order must stay. Repeating the loops for the empty case would keep the class names in two places. A table of class names and toString functions would bypass the constructors of ImmutableList and Tuple, and I prefer to build the empty objects as the filled ones are built.

Take a text whose first words are "the cat sat down". ArrayListSync prints s:["the", "cat", "sat", "down"] and SortedMapSync prints ts:{"cat": 3, "down": 4, "sat": 3, "the": 3}, both now and afterwards. The new part adds [] for ArrayListSync and ts:{} for SortedMapSync. By the headers, LinkedList gives l:[], ImmutableList i:[], Tuple () and HashSetSync s:{}. For a text without words the slice is empty as well, so these classes print the same displays in both parts, which is correct.

The position needs some care. The code adds words to itself for the "holding itself" line, so that slice cannot serve as an empty source, and I create a separate list named none in a vorn::Handle. The new part comes after "joined", so the existing lines keep their order and the output only grows at the end of this section. Array stays out of the new part, because its display comes from arrays.letters and not from a list of words. Two comments need correcting: the one at the top of the file, which promises one line per family, and the one on the slice, which says that it fills every collection below.

A test should pin down the twelve empty displays under their heading, above all [] for ArrayListSync next to ls:[] for LinkedListSync. It should also check that the earlier lines are unchanged. If some test compares the whole report with a stored text, that text needs the new lines; this still has to be checked.

@@ -1,4 +1,4 @@
-// One line for each family of collections: its display text.
+// One line for each family of collections: its display text. Below them, the displays of empty collections.
 #include <vorn/collections/array.h>
 #include <vorn/collections/array_list.h>
 #include <vorn/collections/hash_set.h>
@@ -54,22 +54,16 @@
   printDisplay(className, vorn_collections_HashSet_toString(set));
 }
 
-}  // namespace
-
-void reportDisplays(const WordLists& lists, const CharacterArrays& arrays) {
-  std::printf("\nDisplays\n");
-  const vorn::Handle given(vorn_box_boolean(true));
-  // One slice of the words, from 0 to 4 in steps of 1, fills every collection below, so all
-  // displays show the same words.
-  const vorn::Handle words(vorn_collections_ArrayList_slice(lists.words, 0, 4, 1, nullptr, given));
-  // The words are copied into each class, so adding to one list leaves the slice and the others
-  // unchanged.
+// The list classes, each filled from `words`. The words are copied into each class, so adding to one
+// list leaves `words` and the others unchanged.
+void showLists(void* words) {
   for (const char* className : {"ArrayList", "ArrayListSync", "LinkedList", "LinkedListSync"})
     showList(className, words);
-  const vorn::Handle lengths(vorn_collections_ArrayList_slice(lists.lengths, 0, 4, 1, nullptr, given));
-  printDisplay("of Int", vorn_collections_ArrayList_toString(lengths));
+}
+
+// The immutable list, the tuple, the maps and the sets, all built from the same `words`.
+void showOtherClasses(void* words) {
   const vorn::Handle immutable(newObject("ImmutableList"));
-  // The immutable list and the tuple are both built from the same slice.
   vorn_collections_ImmutableList_ctor(immutable, words);
   printDisplay("ImmutableList", vorn_collections_ImmutableList_toString(immutable));
   const vorn::Handle tuple(newObject("Tuple"));
@@ -77,6 +71,20 @@
   printDisplay("Tuple", vorn_collections_Tuple_toString(tuple));
   for (const char* className : {"Map", "HashMapSync", "SortedMap", "SortedMapSync"}) showMap(className, words);
   for (const char* className : {"HashSet", "HashSetSync"}) showSet(className, words);
+}
+
+}  // namespace
+
+void reportDisplays(const WordLists& lists, const CharacterArrays& arrays) {
+  std::printf("\nDisplays\n");
+  const vorn::Handle given(vorn_box_boolean(true));
+  // One slice of the words, from 0 to 4 in steps of 1, fills the lists, the tuple, the maps and the
+  // sets of this first part, so their displays show the same words.
+  const vorn::Handle words(vorn_collections_ArrayList_slice(lists.words, 0, 4, 1, nullptr, given));
+  showLists(words);
+  const vorn::Handle lengths(vorn_collections_ArrayList_slice(lists.lengths, 0, 4, 1, nullptr, given));
+  printDisplay("of Int", vorn_collections_ArrayList_toString(lengths));
+  showOtherClasses(words);
   // The letter counts from the character arrays, a to z.
   printDisplay("Array", vorn_collections_Array_toString(arrays.letters));
 
@@ -85,6 +93,12 @@
   vorn_collections_ArrayList_add(words, words);
   printDisplay("holding itself", vorn_collections_ArrayList_toString(words));
   printDisplay("joined", vorn_collections_ArrayList_join(lists.recent, " | "));
+
+  // The same classes with nothing in them. An empty ArrayListSync is the one that drops its "s:".
+  std::printf("\nDisplays of empty collections\n");
+  const vorn::Handle none(newObject("ArrayList"));
+  showLists(none);
+  showOtherClasses(none);
 }
 
 }  // namespace text_statistics
